The IniFile tests leave several documented promises unchecked. The failed Load runs on an object that is already empty, so nothing shows that old lines go. A lone single quote sits in a sample but is never read. Please also cover the default for a missing section, an empty value counting as present, whether a section without keys exists, an overlong value passed to WriteString, writes where a section and key are repeated, and Save over an existing file, both writable and read-only. A regression there could lose or mix up a user's settings unnoticed.

The weakest check is the one on a failed Load. The object is default-constructed, so its line list is empty before the call. `EXPECT_TRUE(ini.Lines().empty())` therefore holds even if Load returns false and never touches the model. The header promises more: a file that cannot be read leaves the model empty. To test that promise, the object has to hold something first, so I start it from a `[Stare]` section with one key. A Load that returned early without clearing would leave two lines, and the existing check would then fail.

The successful Load has the same blind spot, because `again` is also default-constructed. An implementation that appended the file's lines to the held ones would give the same result as one that replaces them. I seed `again` with `[Anonym]`, `k=1` and `l=2`. With appending, the first `k` would win and ReadString would return "1" instead of the two high bytes. I also compare the whole line list, because it catches a surviving `l=2`, which the single lookup would miss.

I prefer seeding these two objects to writing a separate Load test. The file, the path and the expectations are already in place, and the only thing missing is a starting state that makes them mean something. The later part of that test is unaffected: the failed Load must leave the model empty, so the WriteString that follows still produces just `[Anonym]` and its key, and the expected bytes stay the same.

In the test on values and quotes, the sample `[a]\nk="\nq='\n` contains a lone single quote under `q`, but only `k` is read. The header says that a pair of enclosing single or double quotes is stripped, so the lone-quote rule must hold for both characters. I keep the sample in a named object and read both keys, expecting `"` for `k` and `'` for `q`. If the length check covered only the double quote, `q` would be stripped as if it were a pair, and the present lines would not notice.

Beside it, the default is checked for a key missing from an existing section, but not there for a missing section. The header names both cases, so I add a read of `Jazyk` in a section `Nic` that does not exist, expecting "default". The check above it already shows that `Prazdny` reads as an empty string despite a default. I add the matching ValueExists check, because a version of ValueExists that tested for a non-empty value would wrongly report that key as missing.

The same distinction matters for sections. Keys returns an empty list for `Petr`, which has a header but no keys, and also for `Nikdo`, which is not in the file. A caller cannot tell the two apart from that list, so SectionExists has to. I assert that it is true for `Petr` and false for `Nikdo`, right after the two empty lists, where the contrast is easiest to see.

The check on long values covers only text that came in through FromBytes. There the 3000-character value stays whole in ToBytes, while a read returns its first 2047 characters. The header describes the limit as one on the value read, so WriteString should not shorten what it stores. I write the same 3000 characters into an empty object and expect the line `k=` followed by all of them, and then a read of 2047. If the cut moved into WriteString, the read would still look right, so the check on the stored line is the one that matters.

Repeated names need a test of their own. The header says that the first matching section and its first matching key are the ones both read and written. If a write went to a later duplicate, the new value would be saved but never read back, and a setting would seem to ignore the user. I use `[A]` with `k=1` and `K=2`, followed by `[a]` with `k=3` and `j=4`.

Writing "5" to section "a" and key "K" should turn the first key line into `K=5` and leave every other line alone. Comparing all the lines is stricter than reading the value back, because it also shows that the duplicates survive. The second step writes `j` as "6". That key stands only under the repeated header, so it counts as missing, and the new line belongs after `K=2`, before `[a]`. The old `j=4` stays where it is, and a read of `j` gives "6".

For Save I want a file that already has content. The test first saves two keys and then a shorter model, and it expects exactly `[A]\r\nx=3\r\n`. A writer that overwrote in place without truncating would leave the tail of the old `y=2` line at the end, and the exact byte comparison would catch it.

The read-only case rests on what I know of the file helpers: a target with mode 444 is left alone even for root, and the program's writers are meant to go through that path. That matters because renaming a temporary file needs write access to the folder, not to the target, so a plain rename would replace the file. I set mode 0444 with chmod, expect Save to return false, and expect the old bytes and a single entry in the folder. I assume that Save does use that helper, which still has to be confirmed when the test runs.

Finally, I set the mode to 0644 and save the same model again, expecting `x=4` in the file. This shows that the refusal came from the mode and not from the content or the path. chmod needs no new include, because `sys/stat.h` declares it. The opening comment also gains a sentence on what Load does with held lines and what a failed Save leaves behind, so that it covers these cases as well.

@@ -4,7 +4,8 @@
  * the lines back into bytes or a file. Lookups fold only ASCII letters, and the first matching
  * section and key win. Reading trims blanks, strips one pair of matching quotes and cuts a value
  * to 2047 characters, while the stored line keeps the whole value. Output ends every line with CR
- * LF, and Load and Save refuse a FIFO and a link to a device.
+ * LF, and Load and Save refuse a FIFO and a link to a device. Load drops the lines held before,
+ * and a Save that fails leaves the previous file as it was.
  */
 #include "core/settings/IniFile.h"
 
@@ -82,9 +83,14 @@
     EXPECT_EQ(ini.ReadString("Obecne", "Nepar", ""), "\"ab'");
     EXPECT_EQ(ini.ReadString("Obecne", "Prazdny", "default"), "");
     EXPECT_EQ(ini.ReadString("Obecne", "Chybi", "default"), "default");
-    // A value that is one double quote is kept, because its first and last character are the same
-    // one and not a pair.
-    EXPECT_EQ(IniFile::FromBytes("[a]\nk=\"\nq='\n").ReadString("a", "k", "x"), "\"");
+    EXPECT_EQ(ini.ReadString("Nic", "Jazyk", "default"), "default");
+    // An empty value is still a value, so its key exists.
+    EXPECT_TRUE(ini.ValueExists("Obecne", "Prazdny"));
+    // A value that is one quote, double or single, is kept, because its first and last character
+    // are the same one and not a pair.
+    const IniFile lone = IniFile::FromBytes("[a]\nk=\"\nq='\n");
+    EXPECT_EQ(lone.ReadString("a", "k", "x"), "\"");
+    EXPECT_EQ(lone.ReadString("a", "q", "x"), "'");
     EXPECT_EQ(IniFile::FromBytes("[a]\nk=\"\"\n").ReadString("a", "k", "x"), "");
     // Only the first "=" splits key from value, and tabs are trimmed like spaces.
     EXPECT_EQ(IniFile::FromBytes("[a]\nk=\t v=w \t\n").ReadString("a", "k", "x"), "v=w");
@@ -100,6 +106,11 @@
     EXPECT_EQ(ini.ReadString("s", "exact", ""), std::string(2047, 'b'));
     // The whole value stays in the file.
     EXPECT_NE(ini.ToBytes().find(longValue), std::string::npos);
+    // WriteString does not cut either: the line holds the whole value and only the read is limited.
+    IniFile written;
+    written.WriteString("s", "k", longValue);
+    EXPECT_EQ(written.Lines(), (Lines { "[s]", "k=" + longValue }));
+    EXPECT_EQ(written.ReadString("s", "k", ""), std::string(2047, 'a'));
 }
 
 TEST(IniFile, FirstSectionAndFirstKeyWin)
@@ -124,6 +135,9 @@
     EXPECT_EQ(ini.ReadString("Anonym", "1.1.2026 10:00:00", ""), "12;10;0:03:25;x");
     EXPECT_TRUE(ini.Keys("Petr").empty());
     EXPECT_TRUE(ini.Keys("Nikdo").empty());
+    // Neither has keys, but only the one with a header in the file exists.
+    EXPECT_TRUE(ini.SectionExists("Petr"));
+    EXPECT_FALSE(ini.SectionExists("Nikdo"));
     // A key before the first section belongs to no section.
     EXPECT_FALSE(ini.ValueExists("", "top"));
 }
@@ -136,6 +150,21 @@
     ini.WriteString("OBECNE", "Pismo", "Tahoma");
     ini.WriteString("zvuk", "Delka tecky", "");
     EXPECT_EQ(ini.Lines(), (Lines { "[Obecne]", "Pismo=Tahoma", "Jine=1", "[Zvuk]", "Delka tecky=" }));
+}
+
+TEST(IniFile, WriteChangesTheFirstSectionAndFirstKey)
+{
+    // Lookups see only the first section and its first "k", so a write has to land there too, or
+    // the new value could not be read back. The repeated lines stay as they are.
+    IniFile ini = IniFile::FromBytes("[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n");
+    ini.WriteString("a", "K", "5");
+    EXPECT_EQ(ini.Lines(), (Lines { "[A]", "K=5", "K=2", "[a]", "k=3", "j=4" }));
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "5");
+    // "j" stands only under the repeated header, so it counts as missing and is added to the first
+    // section.
+    ini.WriteString("A", "j", "6");
+    EXPECT_EQ(ini.Lines(), (Lines { "[A]", "K=5", "K=2", "j=6", "[a]", "k=3", "j=4" }));
+    EXPECT_EQ(ini.ReadString("a", "j", ""), "6");
 }
 
 TEST(IniFile, NewKeyGoesAfterTheLastLineOfItsSection)
@@ -195,7 +224,8 @@
 {
     TempDir dir;
     const std::string path = dir.File("statistika.ini");
-    IniFile ini;
+    // The lines held before go even when there is no file to replace them.
+    IniFile ini = IniFile::FromBytes("[Stare]\r\nx=1\r\n");
     EXPECT_FALSE(ini.Load(path));
     EXPECT_TRUE(ini.Lines().empty());
 
@@ -203,11 +233,36 @@
     ASSERT_TRUE(ini.Save(path));
     EXPECT_EQ(ReadFileBytes(path).value_or(""), "[Anonym]\r\nk=\x8A\xEC\r\n");
 
-    IniFile again;
+    // The same section is already held with another k and an l, and neither survives the load.
+    IniFile again = IniFile::FromBytes("[Anonym]\r\nk=1\r\nl=2\r\n");
     ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.Lines(), (Lines { "[Anonym]", "k=\x8A\xEC" }));
     EXPECT_EQ(again.ReadString("anonym", "K", ""), "\x8A\xEC");
     EXPECT_FALSE(again.Save(dir.File("missing/folder/x.ini")));
     EXPECT_EQ(dir.Entries(), (Lines { "statistika.ini" }));
+}
+
+// A read-only file has only its own mode to protect it: the folder would still let a temporary file
+// be renamed over it.
+TEST(IniFile, SaveReplacesAWritableFileAndLeavesAReadOnlyOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("nastaveni.ini");
+    ASSERT_TRUE(IniFile::FromBytes("[A]\nx=1\ny=2\n").Save(path));
+    // The new content is shorter, and nothing of the old one is left after it.
+    ASSERT_TRUE(IniFile::FromBytes("[A]\nx=3\n").Save(path));
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "[A]\r\nx=3\r\n");
+
+    const IniFile changed = IniFile::FromBytes("[A]\nx=4\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(changed.Save(path));
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "[A]\r\nx=3\r\n");
+    EXPECT_EQ(dir.Entries(), (Lines { "nastaveni.ini" }));
+
+    // Once the file may be written again, the same content goes in.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(changed.Save(path));
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "[A]\r\nx=4\r\n");
 }
 
 // A FIFO would block the reader until someone writes into it, and a link to a device that never
